Two main colours make the episode page's play button unusable. A clear colour (`Color::clear()`) goes to the interactor as if it were a real colour, so the button can end up with no visible area. A main colour equal to the button's white title hides the title completely.

Please treat a clear main colour like a missing one, so that the blue fallback applies. Where the button's colour equals its usual title colour, keep that button colour but show the title in black. When a later style no longer clashes, the title must return to its usual colour. Other colours should look as they do now.

The two theme overloads of `update` are where the page's main colour enters this cell. The one that takes a plain `Color` wraps it in a `std::optional<Color>` and calls the interactor, and the one that takes an optional passes it on unchanged. Neither looks at the value. The style record then comes back, and `update(const OVEpisodePlayCellModel::Style&)` writes `playButtonColor` straight into the button's background.

The first weak spot is the clear colour. The comment on the theme hook says that the hook always passes a colour, so the blue fallback applies only through the optional overload. With `Color::clear()` the optional therefore holds a value, and the interactor has no reason to use its fallback. It probably copies the main colour into `playButtonColor`, in which case the button's background becomes fully transparent and only a floating title remains.

The second weak spot is the title. `Button` documents its normal title colour as white unless one is set, and the style overload sets a background, a label text colour and a border colour, but no title colour. If `playButtonColor` is white, the title and the background are the same colour. The button still takes taps, but its text cannot be read, so the user cannot tell whether it offers to play or to restart.

For the clear colour, the remedy that fits is to hand the interactor no colour at all. The cell already has a defined meaning for a missing main colour, namely the blue button, so I do not need to invent a second fallback here or copy the blue value into this file. A small file-local helper, `usableMainColor`, returns `std::nullopt` for `Color::clear()` and otherwise returns its argument unchanged.

I want that check in one place only. The plain `Color` hook can call the optional overload instead of the interactor, so both ways in go through the same helper. The call is unambiguous, because an argument of type `std::optional<Color>` matches the optional overload exactly. The comment on the hook has to change as well, since the fallback can now apply to a colour that comes through the hook.

I could instead replace the clear colour when the style record arrives. That would be too late: the interactor would already have built the whole record from the clear colour, and the label's text or border colour may depend on it too. Replacing the input lets the interactor produce one consistent record.

The title is the opposite case. A white main colour is a legitimate choice, and turning it into blue would discard it. So the background should stay as the record says, and the title should give way. `Color::black()` is the natural replacement, because it contrasts as strongly as possible with white. This check belongs in the style overload, where the button's final colour is known, including one that the interactor chose itself.

Restoring the title matters as much as changing it. The cell can receive several style records, so a title turned black for a white button must not stay black on a later blue one. The helper `setReadableTitleColor` therefore starts by calling `setTitleColor(std::nullopt, ControlState::normal)`, which drops the stored colour, so that the button reports its default again. It then compares that default with the button's colour and sets black only if they are equal. Reading the default from the button also means that I do not have to spell out white in this file.

Take a white main colour first. Today, assuming the interactor passes it through, the background is white and the title is white, so nothing can be read. With the new code the background is still white, `titleColor(ControlState::normal)` equals it after the reset, and the title becomes black. If a style with a blue `playButtonColor` follows, the reset brings white back, the comparison fails, and the button shows a white title on blue as it does today.

Now take `Color::clear()` through the theme hook. Today the interactor receives an optional that contains the clear colour. With the new code the hook calls the optional overload, `usableMainColor` returns `std::nullopt`, and the interactor receives exactly what it gets when a caller passes no main colour. Any other colour reaches the interactor with the same value as before. Both comparisons are exact, which keeps the rule predictable and leaves every other main colour alone.

The reset has one consequence to keep in mind. A normal-state title colour that other code sets on `playButton()` would be dropped by the next style record. Probably nobody does that, since the cell owns the button's look, but it is worth checking. Other control states need no separate handling, because `Button` falls back to the normal state's colour where a state has none of its own.

A test should pin down four things. A clear main colour, through both overloads, gives the same button background as `std::nullopt`. A style whose `playButtonColor` equals the default title colour keeps that background and gives a black title. A second style with another colour brings the default title colour back. An ordinary colour leaves the title at the default throughout. Feeding `Style` records directly to the cell covers the title cases without relying on how the interactor derives its colours.

@@ -3,13 +3,16 @@
  * lays out a button and a hidden label over the same area, and its connect step sets the outlets
  * and the button's tap target. `awakeFromNib` then makes the interactor and gives both views their
  * rounded corners and default texts. The interactor's style and status records come back through
- * the two record `update` overloads, which only set view properties. `didTapPlayButton` passes
- * each tap to the delegate.
+ * the two record `update` overloads, which only set view properties. Two main colours need care,
+ * as the play button could not be seen or read in them: a clear one goes to the interactor as no
+ * colour, so that the blue fallback applies, and one equal to the title's usual colour keeps the
+ * button as it is but turns the title black. `didTapPlayButton` passes each tap to the delegate.
  */
 #include "orvane/elements/OVEpisodePlayCell.hpp"
 
 #include "orvane/model/StringExtensions.hpp"
 #include "orvane/toolkit/OVConstants.hpp"
+#include "platform/graphics/Color.hpp"
 #include "platform/ui/layout/LayoutConstraint.hpp"
 #include "platform/ui/text/Font.hpp"
 
@@ -18,6 +21,29 @@
 using platform::graphics::Color;
 using platform::graphics::Rect;
 using namespace platform::ui;
+
+namespace {
+
+// The main colour to hand to the interactor. A clear one would leave the button without a visible
+// area, so it counts as no colour at all, for which the interactor has its blue fallback. Every
+// other colour passes unchanged.
+std::optional<Color> usableMainColor(const std::optional<Color>& mainColor) {
+    if (mainColor == Color::clear()) return std::nullopt;
+    return mainColor;
+}
+
+// Gives the button's title a colour that can be told from `buttonColor`: the button's default
+// title colour or, when the two are equal, black.
+void setReadableTitleColor(Button& button, const std::optional<Color>& buttonColor) {
+    // An earlier style may have turned the title black. Dropping that colour first makes the
+    // button report its default again, both for the comparison and as the colour to keep.
+    button.setTitleColor(std::nullopt, ControlState::normal);
+    if (button.titleColor(ControlState::normal) == buttonColor) {
+        button.setTitleColor(Color::black(), ControlState::normal);
+    }
+}
+
+}  // namespace
 
 OVEpisodePlayCell::OVEpisodePlayCell(ConstructorKey key, const Rect& frame) : OVPageElementTableViewCell(key, frame) {}
 
@@ -91,18 +117,23 @@
 
 void OVEpisodePlayCell::update(OVAudioPlayerStatus audioStatus) { interactor_->update(audioStatus); }
 
-// This theme hook always passes a colour, so the blue fallback applies only through the optional
-// overload.
+// This theme hook always passes a colour, but it may be a clear one. Going through the optional
+// overload gives both the same check, so the blue fallback can apply here too.
 void OVEpisodePlayCell::update(const OVTheme& theme, const Color& mainColor) {
-    interactor_->update(theme, std::optional<Color>(mainColor));
+    update(theme, std::optional<Color>(mainColor));
 }
 
+// The clear colour is replaced before the interactor sees it, so that the whole style record is
+// made from the fallback and not just the button's colour.
 void OVEpisodePlayCell::update(const OVTheme& theme, const std::optional<Color>& mainColor) {
-    interactor_->update(theme, mainColor);
+    interactor_->update(theme, usableMainColor(mainColor));
 }
 
+// The record has no title colour of its own. The title's colour is settled again with each record,
+// so a title turned black for one button colour does not stay black on the next.
 void OVEpisodePlayCell::update(const OVEpisodePlayCellModel::Style& viewModel) {
     playButton_->setBackgroundColor(viewModel.playButtonColor);
+    setReadableTitleColor(*playButton_, viewModel.playButtonColor);
     infoLabel_->setTextColor(viewModel.infoLabelTextColor);
     infoLabel_->layer()->setBorderColor(viewModel.infoLabelBorderColor);
 }
